The Matroska Cluster Timestamp tests promise that blocks come back at the time the file states, but they check less. For the legitimate files, one packet can satisfy two blocks, and packets in the wrong order pass. For the linked part, the copy's times only have to rise, whatever they are. The stated times themselves are listed out of file order when a Cluster mixes SimpleBlocks and BlockGroups. Make these tests require a packet for each block, in file order, at its stated time, allowing for the copy's constant shift. Otherwise a mistimed or reordered block goes unnoticed.

The test for legitimate all-ones Timestamps takes the stated times from `block_times` and, for each one, scans all packets of the track and sets `found` if any `pts` equals `ms * 1000 - skip`. Each scan starts again at the first packet and remembers nothing of the earlier ones. So the check is about membership in a set of times: it says nothing about which packet belongs to which block, or about their order.

That has two consequences. If a track states 255 ms for two blocks and the demuxer returns packets at 255000 and 295000 microseconds, both blocks match the first packet, and the size check passes because there are two packets for two blocks. If a track states 255 and then 233, which is the B-frame case that the comment describes, and the packets come back as 233000 and then 255000, both times are still found. A demuxer that holds a Cluster back to judge its Timestamp could plausibly make exactly that ordering mistake.

The linked-part test has a similar gap. Its comment says that every frame is copied at its time, but the assertions only compare the packet count with `blocks` and require each `pts` to exceed the one before. Suppose the blocks are at 65535, 65575 and 65615 ms and the copy's packets are at 0, 20000 and 80000 microseconds. The times rise and the count is right, so the test passes although the second frame is 20 ms early.

Before I can compare in order, the expected list has to be in order. `block_times` first collects all SimpleBlocks of a Cluster and then appends the Block of each BlockGroup. For a Cluster at 0 with a SimpleBlock at 0, a BlockGroup at 40 and a SimpleBlock at 80, it returns 0, 80, 40. The set check does not mind, but an ordered check would blame the program for an error of the test's own walk. Walking `c->children` instead gives 0, 40, 80, because `EbmlTree` appends children as it parses them.

The walk then decides per child: a SimpleBlock is used as it is, a BlockGroup gives its Block, and anything else is passed over. `child` returns null when a BlockGroup holds no Block, and the present loop would dereference that pointer. I treat this case like a track number longer than one byte, which already makes the function return an empty result. Both callers assert on the result, so a fixture that the walk cannot read fails clearly instead of losing a block silently.

For the comparison I want one helper, `expect_blocks_in_order`, that both tests call. It keeps a position in the packet list. For each stated time it searches forward from that position, and on a match it moves the position past the matched packet. A packet is therefore used at most once, and a later block cannot match an earlier packet. With the times 255 and 233 and the packets 233000 and 255000, the first block takes the second packet, and the second block finds nothing left.

Comparing packet k with block k directly would be simpler, but it is wrong for laced audio. A laced block gives several packets, and only its first frame lies at the block's time, as the comment in the test says. This is why the test asks for at least as many packets as blocks and not for equality. A forward search skips the other frames of a lace. Taking the earliest match is safe even if such a frame happens to have the next block's time, because an earlier match only leaves more packets for the blocks that follow.

When a block has no match, the helper records a failure but leaves the position where it was. If it moved to the end instead, one lost block would make every later block fail too, and the log would hide the real culprit. The present loop also reports each missing block separately with its time in milliseconds, and I want to keep that. I therefore use `EXPECT_LT` rather than a fatal assertion.

The two callers need different offsets. The legitimate-file test reads the inputs directly and passes the existing `skip`, which is 7000 microseconds for Opus and 0 otherwise. The linked-part test reads a copy, and the copy probably starts its times near zero rather than at the part's own start. I don't want to assert where it starts, so I derive the shift from the first block and the first packet. All later packets must then keep their stated distance from the first.

In the linked-part example, the shift is 65535000 microseconds, so the expected times are 0, 40000 and 80000. The packet at 20000 matches none of them, and the block at 65575 ms is reported. The number of packets equals the number of blocks there, so a full set of forward matches can only pair packet k with block k. Deriving the shift reads the first packet, so the count check has to become fatal. The test also has to make sure that `block_times` finds a single track with exactly `blocks` entries and at least one of them.

I keep the existing checks in that test: the Cluster at exactly 65535, the packet count and the strictly rising times. The rising times overlap with the new check, but they state a property of the fixture in their own right and cost nothing. `block_times` is defined further down, so I declare it ahead of the linked-part test and put its comment at the declaration, now with the order it promises. Moving the whole function would work too, but it would hide the small change in its loop.

These stricter checks should hold for the program as it is. The library test already finds a packet at each stated time, and a demuxer returns a track's packets in the order in which it reads the blocks, so the ordered match should exist. The part I infer is that the copy shifts all packets by the same amount. A single-track stream copy has no evident reason to do otherwise, but running the linked-part test has to confirm it. The comments above both tests should describe the stronger promise, so that they match what is checked.

@@ -300,9 +300,33 @@
                              return std::string(info.param.name);
                          });
 
+// Every block's time as the file states it (its Cluster's Timestamp plus
+// its own), in ms, per track in the order of the TrackEntries and, within
+// a track, in the order of the file: read by the test's own EBML walk, for
+// files whose Clusters have a size. Empty when the walk cannot read it.
+std::vector<std::vector<int64_t>> block_times(const Bytes &b, bool *all_ones);
+
+// Each block has a packet of its own at its stated time less `shift_us`,
+// in the order of the blocks. A laced block's further frames lie between
+// and are passed over; a block without a packet is named, and the ones
+// after it are still looked for from the last match on.
+void expect_blocks_in_order(const std::vector<Packet> &packets, const std::vector<int64_t> &times_ms,
+                            int64_t shift_us)
+{
+    size_t at = 0;
+    for (const int64_t ms : times_ms) {
+        size_t k = at;
+        while (k < packets.size() && packets[k].pts != ms * 1000 - shift_us)
+            k++;
+        EXPECT_LT(k, packets.size()) << "the block at " << ms << " ms";
+        if (k < packets.size())
+            at = k + 1;
+    }
+}
+
 // A linked part's times go on from the part before, past its own Duration:
 // a Cluster there at exactly 65,535 ms is where the file says, and every
-// frame is copied at its time.
+// frame is copied, in order, as far from the first one as the file states.
 TEST_F(MkvClusterTime, LinkedPartClusterAt65535)
 {
     const std::string file = test_data_path("mkvmerge-linked-part2.mkv");
@@ -317,6 +341,12 @@
         at_65535 = at_65535 || tree.uint(cluster->all(MATROSKA_ID_CLUSTERTIMECODE).at(0)) == 65535;
     }
     ASSERT_TRUE(at_65535);
+    bool all_ones = false;
+    const std::vector<std::vector<int64_t>> times = block_times(b, &all_ones);
+    ASSERT_TRUE(all_ones);
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_FALSE(times[0].empty());
+    ASSERT_EQ(times[0].size(), blocks);
     const std::string out = dir + "out.webm";
     int code = 0;
     const std::string log = korvid("-v warning -i " + quoted(file) + " -map 0 -c copy " + quoted(out), &code);
@@ -324,9 +354,12 @@
     EXPECT_EQ(demuxer_lines(log), "") << log;
     const std::vector<Stream> got = streams_of(out);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].packets.size(), blocks);
+    ASSERT_EQ(got[0].packets.size(), blocks);
     for (size_t i = 1; i < got[0].packets.size(); i++)
         EXPECT_GT(got[0].packets[i].pts, got[0].packets[i - 1].pts);
+    // The copy's times have a start of their own: one shift for them all.
+    const int64_t shift = times[0][0] * 1000 - got[0].packets[0].pts;
+    expect_blocks_in_order(got[0].packets, times[0], shift);
 }
 
 // A copy of `in` read through a pipe, as `cat in | korvid -i - ...`.
@@ -442,9 +475,6 @@
     EXPECT_TRUE(got[1].packets == whole[1].packets);
 }
 
-// Every block's time as the file states it (its Cluster's Timestamp plus
-// its own), in ms, per track in the order of the TrackEntries: read by the
-// test's own EBML walk, for files whose Clusters have a size.
 std::vector<std::vector<int64_t>> block_times(const Bytes &b, bool *all_ones)
 {
     const EbmlTree tree(b);
@@ -460,10 +490,13 @@
     for (const EbmlNode *c : segment->all(CLUSTER)) {
         const uint64_t ts = tree.uint(c->child(MATROSKA_ID_CLUSTERTIMECODE));
         *all_ones = *all_ones || ts == 0xff || ts == 0xffff;
-        std::vector<const EbmlNode *> blocks = c->all(MATROSKA_ID_SIMPLEBLOCK);
-        for (const EbmlNode *g : c->all(MATROSKA_ID_BLOCKGROUP))
-            blocks.push_back(g->child(MATROSKA_ID_BLOCK));
-        for (const EbmlNode *blk : blocks) {
+        // SimpleBlocks and BlockGroups as they come: a Cluster mixes them.
+        for (const EbmlNode &n : c->children) {
+            if (n.id != MATROSKA_ID_SIMPLEBLOCK && n.id != MATROSKA_ID_BLOCKGROUP)
+                continue;
+            const EbmlNode *blk = n.id == MATROSKA_ID_SIMPLEBLOCK ? &n : n.child(MATROSKA_ID_BLOCK);
+            if (!blk)
+                return {};
             const uint8_t *d = b.data() + blk->data_offset;
             if (!(d[0] & 0x80))
                 return {};
@@ -481,8 +514,9 @@
 // to 255 ms whose laced Vorbis and Opus run past the next Cluster's
 // Timestamp, one Cluster delayed to 255 ms (what damage to a lone Cluster
 // makes looks the same: nothing in the file tells them apart), and linked
-// parts whose times go on from the part before. Each block comes back at
-// the time the file states for it, and the copy says nothing.
+// parts whose times go on from the part before. Each block comes back in a
+// packet of its own, in the file's order, at the time the file states for
+// it, and the copy says nothing.
 TEST_F(MkvClusterTime, LegitimateAllOnesTimestampsKeepEveryBlockAtItsTime)
 {
     struct Case {
@@ -512,12 +546,7 @@
             ASSERT_FALSE(times[t].empty());
             ASSERT_GE(got[t].packets.size(), times[t].size());
             const int64_t skip = got[t].codec_id == NX_CODEC_ID_OPUS ? 7000 : 0;
-            for (const int64_t ms : times[t]) {
-                bool found = false;
-                for (const Packet &p : got[t].packets)
-                    found = found || p.pts == ms * 1000 - skip;
-                EXPECT_TRUE(found) << "the block at " << ms << " ms";
-            }
+            expect_blocks_in_order(got[t].packets, times[t], skip);
         }
         NXFormatContext *ic = nullptr;
         ASSERT_GE(nx_format_open_input(&ic, in.c_str(), nullptr, nullptr), 0);
